Opening a file as a base64 data URL costs far more memory than its answer needs. The whole file is first loaded as raw bytes, then encoded into a second string, and then joined to the data URL prefix, so a file close to the 64 MiB limit keeps well over 150 MiB in use for a single request. The data URL should be built while the file is being read, without the raw content held beside it. The texts and data URLs returned, the size limit and the error texts for folders, oversized files and failed reads must stay as they are.

OpenFileToBase64 is a thin layer over OpenFile. It asks for the complete content as a string, sniffs the content type from the leading bytes, passes the whole string to utils::Base64Encode, and concatenates the prefix with the encoded text. The result is correct, but every stage keeps the complete output of the stage before it alive.

The cost is easiest to see at the limit. A file of exactly 67108864 bytes is accepted, because the check refuses only sizes greater than kOpenFileMaxBytes. Its raw content stays in `data` until the function returns, and its base64 form is 89478488 characters. Both strings exist at the same time, which is about 149 MiB of content, and the final concatenation probably needs another buffer of the encoded size, because the prefix has to come first. Only the 89478488 characters and a short prefix are of any use to the caller.

The cause is that the reading loop sits inside OpenFile and can only append to that function's own string. The base64 variant therefore cannot see the bytes until all of them have been collected. The loop has to be separated from what is done with the bytes, so that one reader can serve both operations and each decides what it keeps.

I therefore move the loop into a helper, readPieces, which hands consecutive pieces of the file to a callback. OpenFile appends each piece to its string, and OpenFileToBase64 encodes each piece and appends the encoded text to the URL. SaveFile already gives replaceFile a callback that does the writing, so a std::function parameter fits the conventions of this code.

Base64 sets one condition on the piece size. The encoder works on groups of three bytes and pads an incomplete group with "=", so encoding pieces separately gives the same text as encoding the whole only if every piece before the last is a multiple of three bytes long. The present 65536-byte buffer does not qualify, since 65536 leaves a remainder of 1 when divided by 3. I choose 48 KiB, which is 49152 bytes and encodes to exactly 65536 characters. A static_assert records both this condition and the need for a piece to hold at least http::kSniffBytes.

A suitable buffer size is not enough on its own, because read may return fewer bytes than requested before the end of the file. If the callback received whatever a single read returned, a short read would put padding in the middle of the URL and corrupt it. The helper therefore keeps reading until the buffer is full or read returns 0, and only then calls the callback. EINTR is still retried, and any other failure still becomes the same "read" sysError on the real path.

An alternative is to carry one or two leftover bytes from one piece to the next inside OpenFileToBase64. That would work with any buffer size, but it puts bookkeeping in the caller and needs a final flush. Filling the buffer completely is simpler and costs nothing on ordinary files. Another alternative is to keep the raw string and only reserve the output, but then the raw copy, which is a large part of the waste, would remain.

Sniffing the content type fits the same scheme. The first piece holds either at least 512 bytes or the whole file, so its leading bytes are the same ones that are examined now. An empty file needs care, because its URL still has to carry a prefix with whatever type sniffContentType gives for empty input. For that reason the loop is a do-while that calls the callback at least once, with an empty piece if there is nothing to read. OpenFileToBase64 writes the prefix when the URL is still empty, which is true only on that first call.

Two inputs show that the results agree. For a file holding "hi", the present code encodes the two bytes at once and ends with ";base64,aGk=", and the new code receives a single two-byte piece and ends the same way. For a file of 100000 bytes, the present code encodes everything in one call and gets 133336 characters. The new code gets pieces of 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. These also add up to 133336, with padding only at the very end.

The size limit is enforced twice now, and both checks have to survive. The refusal based on the size from fstat moves into openEditorFile, which both operations use to open the file. It has to come before any buffer is reserved from that size, since a huge sparse file would otherwise ask for an absurd allocation. The running count moves into readPieces, because a file may grow after fstat and files under /proc report a size of 0. The count is now compared before the piece is handed over, so the collected text never holds more than the allowed content.

With the size known to be within the limit, both operations can reserve their result before filling it. OpenFile reserves the file's size, and OpenFileToBase64 reserves the prefix plus four characters for every started group of three bytes. This matters more for the URL, because growing a string of that length by reallocation would briefly keep two large buffers again. The reservation is only a hint: if the file grows or reports 0, the string still grows as usual, and if the file shrinks, some capacity is left unused.

openRegularFile currently returns a std::pair, so its users read `first` and `second`. With two helpers and three operations depending on it, I prefer a small struct, RegularFile, with the members `fd` and `size`. OpenDownload has to follow that change, but it still moves the same descriptor out and still passes its own error for a folder. It does not go through openEditorFile, because downloads have no size limit and must not gain one.

Callers should notice nothing but the lower memory use. The handler that calls OpenFileToBase64 when the return type is "base64" still receives a utils::Result<std::string> with the same text. A folder still fails with the "read" error for EISDIR, and an oversized file still fails with Err_FileTooLarge. The handler probably copies or escapes the string again when it builds its answer, which lies outside this work.

Tests should pin down the boundaries of the pieces. Files of 0, 1, 2, 3, 49151, 49152, 49153 and 98304 bytes should each give a data URL whose payload equals Base64Encode of the whole content, and OpenFile should return the same bytes that were written. A sparse file of 67108864 bytes should be accepted and one of 67108865 bytes refused by both operations. A file under /proc, which reports a size of 0, would cover the case where the reservation is too small.

@@ -4,6 +4,8 @@
  * reading side then opens the file itself through openRegularFile, while the writing side opens
  * the folder that holds the entry and acts on the last name inside it. A failure at any step
  * returns at once as an error, and the checks that need no write come before the first write.
+ * A file answered as text or as a data URL is read in pieces, and each piece goes straight into
+ * the string that is returned, so no second copy of the content is held beside it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "api/serverFileManagement/Beneath.h"
 #include "api/serverFileManagement/Errors.h"
@@ -28,10 +32,22 @@
 // Files the editor may open whole into memory.
 constexpr off_t kOpenFileMaxBytes = 64 << 20;
 
+// How much of a file is read before it is passed on. Base64 turns groups of three bytes into four
+// characters, so pieces of whole groups can be encoded one by one and joined without padding
+// between them. The first piece must also be enough to tell the content type.
+constexpr std::size_t kPieceBytes = 48 << 10;
+static_assert(kPieceBytes % 3 == 0 && kPieceBytes >= http::kSniffBytes);
+
+// An open regular file and the size it had when it was opened.
+struct RegularFile {
+    UniqueFd fd;
+    off_t size = 0;
+};
+
 // A regular file opened for reading, and its size. It is looked at before it is opened: opening
 // a FIFO would block, and a device may act on being opened. A folder fails with `folderError`.
-utils::Result<std::pair<UniqueFd, off_t>> openRegularFile(const ServerFileManagement& m, const ValidPath& p,
-                                                          const utils::Error& folderError) {
+utils::Result<RegularFile> openRegularFile(const ServerFileManagement& m, const ValidPath& p,
+                                           const utils::Error& folderError) {
     // The type is checked on this descriptor and the reading one is made from it, not from the
     // path, so replacing the path in between cannot bring in a file that was never checked.
     auto ref = m.openBeneath(p, O_PATH);
@@ -42,7 +58,48 @@
     if (!S_ISREG(st.st_mode)) return withDetail(Err_NotRegularFile, p.real);
     UniqueFd fd(reopenFd(ref->get(), O_RDONLY));
     if (!fd) return sysError("open", p.real, errno);
-    return std::make_pair(std::move(fd), st.st_size);
+    return RegularFile{std::move(fd), st.st_size};
+}
+
+// A regular file that the editor may open whole. The size is checked here, so callers can reserve
+// memory by it.
+utils::Result<RegularFile> openEditorFile(const ServerFileManagement& m, const ValidPath& p) {
+    // The folder error is built up front but returned only when the path turns out to be a folder.
+    auto file = openRegularFile(m, p, sysError("read", p.real, EISDIR));
+    if (!file) return file.error();
+    // A cheap refusal before reading; a file of exactly 64 MiB (67108864 bytes) still passes.
+    if (file->size > kOpenFileMaxBytes) return utils::Error::plain(Err_FileTooLarge);
+    return file;
+}
+
+// Reads the file to its end and hands the content to `take` piece by piece. Every piece but the
+// last is exactly kPieceBytes long, however little a single read gives. The last one is shorter
+// and may be empty, so `take` runs at least once, for an empty file too.
+utils::Error readPieces(int fd, const std::string& shownPath, const std::function<void(std::string_view)>& take) {
+    char buf[kPieceBytes];
+    std::size_t total = 0;
+    std::size_t filled = 0;
+    do {
+        filled = 0;
+        while (filled < sizeof buf) {
+            ssize_t n = ::read(fd, buf + filled, sizeof buf - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return sysError("read", shownPath, errno);
+            if (n == 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        // Counted again while reading, because the file may grow after its size was taken and
+        // files under /proc report a size of 0.
+        total += filled;
+        if (total > static_cast<std::size_t>(kOpenFileMaxBytes)) return utils::Error::plain(Err_FileTooLarge);
+        take(std::string_view(buf, filled));
+    } while (filled == sizeof buf);
+    return {};
+}
+
+// The length of the padded base64 text of `size` bytes: 2 bytes give 4 characters, 4 bytes give 8.
+std::size_t base64Length(off_t size) {
+    return (static_cast<std::size_t>(size) + 2) / 3 * 4;
 }
 
 }  // namespace
@@ -85,34 +142,33 @@
 utils::Result<std::string> ServerFileManagement::OpenFile(std::string_view path) const {
     auto p = GetValidatePath(path);
     if (!p) return p.error();
-    // The folder error is built up front but returned only when the path turns out to be a folder.
-    auto fd = openRegularFile(*this, *p, sysError("read", p->real, EISDIR));
-    if (!fd) return fd.error();
-    // A cheap refusal before reading; a file of exactly 64 MiB (67108864 bytes) still passes.
-    if (fd->second > kOpenFileMaxBytes) return utils::Error::plain(Err_FileTooLarge);
+    auto file = openEditorFile(*this, *p);
+    if (!file) return file.error();
     std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd->first.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return sysError("read", p->real, errno);
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-        // Counted again while reading, because the file may grow after its size was taken and
-        // files under /proc report a size of 0. Memory use passes the limit by at most one 64 KiB
-        // buffer.
-        if (data.size() > static_cast<std::size_t>(kOpenFileMaxBytes)) return utils::Error::plain(Err_FileTooLarge);
-    }
+    // Only a hint: the string still grows when the file holds more than its size told.
+    data.reserve(static_cast<std::size_t>(file->size));
+    auto err = readPieces(file->fd.get(), p->real, [&](std::string_view piece) { data.append(piece); });
+    if (err) return err;
     return data;
 }
 
 utils::Result<std::string> ServerFileManagement::OpenFileToBase64(std::string_view path) const {
-    auto data = OpenFile(path);
-    if (!data) return data.error();
-    // Only the leading bytes decide the type, and a shorter file is passed whole. A file holding
-    // "hi" ends as ";base64,aGk=".
-    std::string type = http::sniffContentType(std::string_view(*data).substr(0, http::kSniffBytes));
-    return "data:" + type + ";base64," + utils::Base64Encode(*data);
+    auto p = GetValidatePath(path);
+    if (!p) return p.error();
+    auto file = openEditorFile(*this, *p);
+    if (!file) return file.error();
+    std::string url;
+    auto err = readPieces(file->fd.get(), p->real, [&](std::string_view piece) {
+        // The first piece starts the URL. Only the leading bytes decide the type, and a shorter
+        // file is passed whole. A file holding "hi" ends as ";base64,aGk=".
+        if (url.empty()) {
+            url = "data:" + http::sniffContentType(piece.substr(0, http::kSniffBytes)) + ";base64,";
+            url.reserve(url.size() + base64Length(file->size));
+        }
+        url += utils::Base64Encode(piece);
+    });
+    if (err) return err;
+    return url;
 }
 
 utils::Error ServerFileManagement::SaveFile(std::string_view path, std::string_view content) const {
@@ -175,11 +231,11 @@
 utils::Result<DownloadFile> ServerFileManagement::OpenDownload(std::string_view path) const {
     auto p = GetValidatePath(path);
     if (!p) return p.error();
-    auto fd = openRegularFile(*this, *p, utils::Error::plain(Err_DownloadIsDirectory));
-    if (!fd) return fd.error();
+    auto file = openRegularFile(*this, *p, utils::Error::plain(Err_DownloadIsDirectory));
+    if (!file) return file.error();
     // The caller receives the open descriptor and owns it, so the download can go on even if the
     // path is removed or renamed meanwhile.
-    return DownloadFile{std::move(fd->first), baseName(p->real)};
+    return DownloadFile{std::move(file->fd), baseName(p->real)};
 }
 
 }  // namespace serverFileManagement
